`damage()` promises to report a compound file whose header lacks the signature, whose sector counts do not fit the file, or whose chains share sectors, with the allocation table's own sectors included. Today the signature is not checked when a file is opened. The counts of short table sectors and of version 4 directory sectors are never compared with the file's size. A stream may also run through sectors that hold the allocation table and deliver table entries as its content. Such files should be refused as damaged, with a German message that names the cause. Sound files must read as before.

The class documents what `damage()` covers, and the checks fall short of that list in three places. The header's signature is on the list, and so are counts that fit the file. The list also says that no chain shares a sector with another chain, and it names the allocation table's own sectors among the chains. I want the checks to cover these three points without touching what a sound file yields.

The signature is the simplest gap. `readHeader` refuses anything under 512 bytes and then goes straight to the sector shift at offset 30 and the other header fields. The eight signature bytes are compared only in `isEncryptedPackage`, before it constructs a `CompoundFile`. A file with 512 or more bytes, a plausible header and zeros in its first eight bytes therefore gets past `readHeader` today.

The counts are the second gap. The present condition compares `fatSectors` and `difatSectors` with `sectors` and nothing else. Take a file with 5 sectors whose header states 1000 short table sectors at offset 64: the condition looks at offsets 44 and 72 only, so this step accepts the file. With the wider check 1000 is greater than 5, and the file is refused with the existing message "der Kopf nennt mehr Sektoren, als die Datei hat".

The directory count at offset 40 needs one distinction. Only version 4 gives a count there, so for a version 3 file I take 0 instead of reading the field. Refusing a version 3 file over leftover bytes in a field its version does not use would reject files that read well today. The short table count exists in both versions and is compared in both.

The third gap has the most effect on what a reader receives. `owners` is filled with zeros once the table has been read, and 0 means that no chain has claimed the sector. The sectors that hold the table are therefore marked as free when the first chain is walked. The collision test in `chain` works, but it has nothing to collide with there.

A small example shows it. The file has 5 sectors, the table lies in sector 0, and a stream starts at sector 2. The table's entry for sector 2 is 0, and its entry for sector 0 is `kEndOfChain`. Today `chain` finds `owners[2]` and `owners[0]` both 0, claims them and returns sectors 2 and 0, so the second sector of the stream's data is the table itself. With the table's sectors claimed beforehand, `owners[0]` is 2, which is `kTableOwner`, and the walk throws on reaching it.

I could draw a fresh `chainNumber` for the table and let the existing test answer that two chains share a sector. That would be correct but less helpful, because the message would not say that the table is involved. Two fixed owners, `kListOwner` and `kTableOwner`, let `chain` recognise the case and say so. `chainNumber` then starts at `kTableOwner`, and since it is incremented before use, the first chain gets the number 3. The numbers matter only by equality, so the later start changes nothing else.

The claiming goes into `claimTableSectors`, called at the point where `owners` is set up now. All table sectors have been read and compared with `sectors` by then, so a file that fails in that loop keeps its message. The function also catches two faults within the table. One is a sector named twice in the list, which would make the same entries stand for two ranges of sectors. The other is a table sector that is also a sector of the list. Each gets its own message, because neither is a chain running in a circle.

The size of `owners` has to change with this. It is `fat.size()` today, which is enough while only `chain` indexes it, since `chain` refuses a sector at or past `table.size()`. The table may cover fewer sectors than the file has, though. In a file of 200 sectors with one 512-byte table sector, `fat` holds 128 entries, and that table sector may well be sector 150. Indexing a vector of 128 elements with 150 would be wrong, so the vector is sized to `sectors`. It is never smaller than `fat`, because the reading loop stops when `fat` has `sectors` entries.

Only the list sectors that were actually read are claimed. Reading probably stops once enough table sectors are known, so a header that states more list sectors than it needs leaves the surplus unclaimed. I leave that as it is. Following the surplus would mean walking links that nothing uses today, and it could refuse files that are otherwise readable.

The signature comparison now has two users, so it moves into a helper, `hasSignature`, with the same eight bytes. `isEncryptedPackage` still asks it first, so bytes that are no compound file are still not parsed there. In `readHeader` the question comes after the size check, so a file that is too short keeps its present message. A missing signature gets its own text, because a wrong signature points to a different kind of file and not to a broken field.

Callers need no adaptation. The sheet reader asks `hasStream` and then `stream`, and the registration form reader asks `isEncryptedPackage`. For a file that is newly refused, the constructor keeps the message, `hasStream` returns false and `stream` returns empty bytes, as for other damaged files. One consequence is that `isEncryptedPackage` now answers false for an encrypted document with one of these faults, which fits its promise to recognise sound files. Whether the sheet reader compares the signature before it opens a file still has to be checked, but the result for a sound file does not depend on it.

`stream` probably walks its chains again with fresh owner vectors of its own, because the shared ones already hold the claims from the check. Those fresh vectors would contain neither fixed owner, so the new test in `chain` cannot fire for them. It does not need to, since a `Structure` is kept only after the whole check has passed. The same reasoning applies to the owners of the short sectors, whose claims come from `chain` alone and so are all above 2.

Tests should pin each refusal by its message: zeroed signature bytes, a short table count above the number of sectors, a version 4 directory count above it, a stream chain that enters the table, and a table sector listed twice. A version 3 file with a large value at offset 40 must still open, which guards the version distinction. A sound file whose table sector lies beyond the sectors that the table covers should open as well, because it exercises the new size of `owners`. Finally, a sound file in each version should deliver the same stream bytes as before.

@@ -5,7 +5,8 @@
  * earlier ones filled in. Any failure throws Damage, which the CompoundFile constructor catches,
  * keeping the message and dropping the Structure, so the public calls treat a damaged file as one
  * without streams. During the check all chains claim sectors in shared owner vectors, so a sector
- * claimed twice is caught.
+ * claimed twice is caught. The sectors of the allocation table, and those read for the list that
+ * names them, are claimed before the first chain is walked, so no chain can run through them.
  */
 #include "output/compoundfile.h"
 
@@ -28,6 +29,17 @@
 // refuses a header that states another cutoff.
 constexpr quint64 kShortStreamCutoff = 4096;
 constexpr int kShortSectorSize = 64;
+// The owners of sectors that belong to no chain of the allocation table: the list that names the
+// table's sectors, and the table itself. In the owner vectors 0 marks a sector nobody has claimed,
+// and the chains are numbered from kTableOwner + 1 on.
+constexpr quint32 kListOwner = 1;
+constexpr quint32 kTableOwner = 2;
+
+// Whether `bytes` begin with the signature of a compound file.
+bool hasSignature(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+}
 
 enum EntryType : quint8 { Unused = 0, Storage = 1, Stream = 2, Root = 5 };
 
@@ -156,6 +168,9 @@
     {
         if (bytes.size() < 512)
             damaged(QStringLiteral("sie ist kürzer als der Kopf einer Verbunddatei"));
+        // Asked after the size, so a file that is too short is reported as that.
+        if (!hasSignature(bytes))
+            damaged(QStringLiteral("ihr fehlt die Kennung einer Verbunddatei"));
         const int shift = u16(30);
         // Byte-order mark at 28, sector shift 9 or 12, short-sector shift 6 (64 bytes), and the
         // 4096-byte cutoff at 56.
@@ -177,8 +192,8 @@
     std::vector<quint32> chain(const std::vector<quint32>& table, quint32 limit, quint32 start,
                                std::vector<quint32>& owners)
     {
-        // Incremented before use, so no chain ever has the number 0, which marks a sector no chain
-        // has claimed yet.
+        // Incremented before use, so no chain ever has the number 0, which marks a sector nobody
+        // has claimed yet, nor one of the fixed owners kListOwner and kTableOwner.
         ++chainNumber;
         std::vector<quint32> found;
         // A start of kEndOfChain gives an empty chain; each step claims a new sector or throws, so
@@ -188,6 +203,9 @@
                 damaged(QStringLiteral("eine Sektorkette zeigt auf einen Sektor, den es nicht gibt"));
             if (owners[s] == chainNumber)
                 damaged(QStringLiteral("eine Sektorkette läuft im Kreis"));
+            // Without this a stream could deliver entries of the allocation table as its content.
+            if (owners[s] == kListOwner || owners[s] == kTableOwner)
+                damaged(QStringLiteral("eine Sektorkette führt in die Zuordnungstabelle oder in deren Liste"));
             if (owners[s] != 0)
                 damaged(QStringLiteral("zwei Sektorketten teilen sich einen Sektor"));
             owners[s] = chainNumber;
@@ -200,8 +218,14 @@
     {
         const quint32 fatSectors = u32(44);
         const quint32 difatSectors = u32(72);
-        if (fatSectors > sectors || difatSectors > sectors)
-            damaged(QStringLiteral("der Kopf nennt mehr Sektoren, als die Datei hat"));
+        const quint32 shortFatSectors = u32(64);
+        // Only version 4 counts the directory's sectors; in a version 3 file the field at offset 40
+        // has no meaning, so whatever it holds is no damage.
+        const quint32 directorySectors = version3 ? 0 : u32(40);
+        for (const quint32 count : {fatSectors, difatSectors, shortFatSectors, directorySectors}) {
+            if (count > sectors)
+                damaged(QStringLiteral("der Kopf nennt mehr Sektoren, als die Datei hat"));
+        }
         std::vector<quint32> where;
         // The header itself lists the first 109 allocation table sectors, from offset 76.
         for (int i = 0; i < kHeaderFatEntries && where.size() < fatSectors; ++i)
@@ -236,9 +260,31 @@
             for (qsizetype i = 0; i < sectorSize / 4 && fat.size() < sectors; ++i)
                 fat.push_back(qFromLittleEndian<quint32>(data.constData() + 4 * i));
         }
-        // Sized to fat, which chain indexes by sector number; every chain checked from here on
-        // claims its sectors in it.
-        owners.assign(fat.size(), 0);
+        claimTableSectors(where, seen);
+    }
+
+    // Claims the sectors that hold the allocation table (`where`, all of them inside the file) and
+    // those read for the list that names them (marked in `list`, which has one entry per sector of
+    // the file). Every chain checked from here on claims its sectors in the same vector.
+    void claimTableSectors(const std::vector<quint32>& where, const std::vector<bool>& list)
+    {
+        // One owner per sector of the file, not per entry of fat: a table that covers only the
+        // first 128 sectors may itself lie in sector 150. fat never has more entries than that, so
+        // chain can index the vector with every sector number it accepts.
+        owners.assign(sectors, 0);
+        for (quint32 s = 0; s < sectors; ++s) {
+            if (list[s])
+                owners[s] = kListOwner;
+        }
+        for (const quint32 s : where) {
+            // The same entries would stand for two different ranges of sectors.
+            if (owners[s] == kTableOwner)
+                damaged(QStringLiteral("die Liste der Zuordnungstabellen nennt einen Sektor zweimal"));
+            // One sector cannot hold both entries of the table and numbers of its sectors.
+            if (owners[s] == kListOwner)
+                damaged(QStringLiteral("eine Zuordnungstabelle liegt in einem Sektor ihrer eigenen Liste"));
+            owners[s] = kTableOwner;
+        }
     }
 
     void readDirectory()
@@ -368,8 +414,9 @@
     std::vector<quint32> shortOwners;
     quint32 shortSectors = 0;
     // Shared by every chain call, including the later ones from stream, so numbers never repeat
-    // within one Structure.
-    quint32 chainNumber = 0;
+    // within one Structure. Starts at the last fixed owner, so the first chain gets the number
+    // after it.
+    quint32 chainNumber = kTableOwner;
     QHash<QString, quint32> rootEntries; // by their names' keys
 };
 
@@ -406,8 +453,7 @@
 bool isEncryptedPackage(const QByteArray& bytes)
 {
     // The signature bytes are compared first, so bytes that are no compound file are never parsed.
-    return bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")) &&
-           CompoundFile(bytes).hasStream(u"EncryptedPackage");
+    return hasSignature(bytes) && CompoundFile(bytes).hasStream(u"EncryptedPackage");
 }
 
 } // namespace bw
